On the two-line card, the default debug dump goes straight to the base class, and the board adds nothing about its own interrupt service. The dump should also show whether the DPC is disabled, the pending and disabled interrupt sources, and each source's chip and serve count, so that a stalled card can be diagnosed. The dump's result must stay the same.

Today `VD_DBG_DUMP_DEFAULT` has no case of its own in `DbgDump`, so it lands in `default` and is handed to `VdNicPcmcia::DbgDump`. The base classes know nothing of this board's `m_anServeCounts` or `m_nFairnessDisabled`, so the general dump cannot explain why a chip is no longer served. That gap matters because other dump commands of this board can switch the DPC off and on, and the time-slice rule can disable a source during a run.

I give the existing default command its own case instead of inventing a new command number. A new number would need a constant in the header and would have to be known to whoever sends it, whereas the default dump is where a person looks first. The case prints the board's lines and then returns `VdNicPcmcia::DbgDump(nCmd)`, so the base still does its part and still decides the result. The `default` branch keeps forwarding unknown commands as before.

The loop walks all `SOURCE_COUNT` sources, which are the two framers followed by the two processors, and does not rely on the chip counts. `GetSource` can answer null for an empty slot, so `IsStartedUp` is called only on a chip that exists. Take a card with both framers and only the first processor, all started. With command 100, the present code only forwards the call. The new code first prints one line of board state, then sources 0 to 2 with `present=1, started=1` and source 3 with `present=0, started=0`, each with its serve count. With command 99, nothing changes.

The values are only read, so the dump does not disturb a run. The serve counts and the disabled mask are plain members, so whether the dump request already holds the driver-wide mutex still has to be checked; without it, a line could mix values from two moments. A test should pin down that the default command returns the base's result on a board with no chips at all, since that covers the null case. The comment at the top of the file also has to mention the default dump, because this command is no longer simply passed on.

@@ -2,8 +2,9 @@
  * Holds the pointers to the two-line card's chips and answers the clock request and the debug
  * dumps. A card class fills the slots through SetFalc and SetDsp, and the other code reads them
  * back through GetFalc and GetDsp, where null means no chip. A clock request passes two size
- * checks, goes to the virtual SetClocks and returns its result inside the reply. Requests and dump
- * commands not handled here go on to VdNicPcmcia.
+ * checks, goes to the virtual SetClocks and returns its result inside the reply. The default dump
+ * prints the board's interrupt state and then goes on to VdNicPcmcia, as do the requests and dump
+ * commands not handled here.
  */
 #include "Sys/NicPcmcia/VdBrak2Pcmcia.h"
 
@@ -170,6 +171,21 @@
             (void)pDsp;
         }
         return ZOR_S_OK;
+    case VD_DBG_DUMP_DEFAULT:
+        // The board's own lines come first; the base adds its dump and gives the result.
+        OSA_TRACE("VdBrak2Pcmcia[%d]::DbgDump DPC disabled=%d, pending=0x%02X, disabled sources=0x%02X\n",
+                  (int)GetInstance(), IsDpcDisabled() ? 1 : 0, (unsigned int)GetCpi(),
+                  (unsigned int)m_nFairnessDisabled);
+        // Sources 0 and 1 are the framers, 2 and 3 the processors; an empty slot is listed too.
+        for (LONG i = 0; i < SOURCE_COUNT; ++i)
+        {
+            VdHwDevice* pSource = GetSource(i);
+            OSA_TRACE("VdBrak2Pcmcia[%d]::DbgDump source#%d: present=%d, started=%d, served=%d\n",
+                      (int)GetInstance(), (int)i, pSource != nullptr ? 1 : 0,
+                      pSource != nullptr && pSource->IsStartedUp() ? 1 : 0, (int)m_anServeCounts[i]);
+            (void)pSource;
+        }
+        return VdNicPcmcia::DbgDump(nCmd);
     default:
         return VdNicPcmcia::DbgDump(nCmd);
     }
